The browser tests for the shared pages drive one page at a time, yet in a real room a screen and a phone follow the same clock together. Cover that: a screen opened while a count started from the phone is already running must match the stage in time and colour, and must keep matching it as the phone stops the clock. The control page should also follow Start, Stop, added time and a new allowance made at the desktop. After a lost connection, a page should go on following the ticks, not just catch up once. Keep every existing check.

The fixture owns a single DevToolsSession, m_browser, which SetUp starts as soon as sharing is on. The helpers text, pageShows and expectPicture are all tied to it. DevToolsSession drives exactly one page, so a test written on this fixture can look at the view page or at the control page, but never at both while the same count runs.

That matters because sharing exists for precisely that situation. A screen in the room shows the view link, someone holds the control link on a phone, and both follow one clock. The present control test presses the toggle and checks the control page and the desktop. The view test checks the view page while the desktop drives the clock. Nothing checks that a press on one page shows up on the other.

There is a second gap in when the page is opened. The view test navigates before the start and asserts "0:04", so the page is present for every change that follows. A screen that is switched on halfway through a talk has to learn the time and the colour from the first thing the server tells it. A fault there would probably pass the present tests, because the page that starts early also receives each later change.

The reconnect test has a similar limit. Once sharing is back, it waits for "0:07" and checks that the dot is gone. That proves that the state arrives once after the retry. It does not prove that the page is subscribed again, so a page that stayed at "0:07" while the clock counted on would satisfy it.

I consider reusing m_browser by navigating it from the control page to the view page and back. That is cheap, but each navigation discards the page that was open, so the two pages are still never connected together. I also consider a local second session inside the new test, but then text and pageShows would be no use for it, and their scripts would have to be repeated.

So I give the fixture two browsers, m_screen and m_phone, and let text and pageShows take the page they look at. The names say which role a page plays, which reads better in a test that uses both. expectPicture stays with m_screen, since the digits and background it samples belong to the view page.

Two browsers should not be started for tests that need one. I therefore take the start out of SetUp and put it in openPage, which starts the given browser unless started() is already true, sets its viewport and navigates. A session that is never started is already a normal case for this fixture, because the skip for a missing chromium leaves m_browser unstarted too. Opening a page needs the links, and SetUp still applies the sharing settings before any test body runs.

The viewports move into openPage with their present values: 640 by 360 for the view page, and 390 by 844 at scale 2 with the mobile flag for the control page. The reconnect test sets no viewport today and gets the 640 by 360 one. It reads only the text of the time and the style of the dot, so the size has no bearing on what it checks. A start that fails is a fatal failure inside a helper, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The loop in the view test compares three things at each tick: the stage's line, the page's text and the body's background against the stage's colour. The late screen needs the same comparison, so it becomes expectLikeStage. All three checks stay as they are, and the messages still name the line that went wrong. For the control page, pressToggle finds the button's box, insists that it is not empty and clicks its centre, while toggleReads waits for the caption. The existing control test keeps its assertions and uses these helpers.

Take the new joint test with an allowance of 0:04 and spnColorSecs at 2. The phone shows "0:04", the press starts the clock, and two ticks bring the stage to "0:02". Only then does the screen open, and it must read "0:02" on whatever colour the stage has at that moment. In the present tests the closest I can find is a page that was opened at "0:04" and watched the count from there, which says nothing about a late arrival. One more tick must give "0:01" on both pages. After the phone stops the clock, its button reads "Start" and the screen still matches the stage at "0:01".

I compare the colour with stage()->Background() and not with a literal in that test. The view test already pins the actual colours, and the point here is agreement between the page and the desktop. The clock view is shown with F10 first, as the view test does, so the stage is really on display while it serves as the reference.

The other new test goes in the opposite direction, from the desktop to the phone. From 5:00, btnStart must turn the caption to "Stop", and a tick must give "4:59". After btnStop the caption returns to "Start". AddSeconds(60) is documented to work on a stopped count-down, so the page must then show "5:59". A new allowance of seven seconds must show as "0:07". A final press checks that the button still starts the clock after all those changes made elsewhere, because a page that tracked its own presses could easily send the wrong command here.

For the reconnect test I continue from its last state. The allowance is 0:07, so pressing btnStart and ticking once must bring the page to "0:06". With the present lines the test ends at "0:07" and would accept a page that had gone deaf after its first message. The three-second limit on the catch-up stays, since it guards how soon the page tries again.

I leave out checks on how the control page looks while it is offline, and on the total number of connected pages. The dot is only known to me from the view page, and whether the control page marks a lost connection in the same way would have to be checked first. The new expectations rest on the time, the caption of the toggle and the body's background, which the existing tests already read. The cost is a second chromium in the joint test, and I accept that because no single page can show what it checks.

@@ -50,10 +50,9 @@
             m_window->commands(), NetworkSettings(), [](const NetworkSettings &) { return true; },
             m_dir.filePath(QStringLiteral("home/.config/dorvane/sharing.keys")));
         QString error;
-        // Applying settings with sharing on starts the server on the probed port, and only then is
-        // the browser started.
+        // Applying settings with sharing on starts the server on the probed port. No browser runs
+        // yet: openPage starts the one a test asks for.
         ASSERT_TRUE(m_sharing->apply(m_settings, error)) << error.toStdString();
-        ASSERT_TRUE(m_browser.start(error)) << error.toStdString();
     }
     void TearDown() override
     {
@@ -68,13 +67,39 @@
         // sharing must already be on.
         return qstrcmp(page, "control") == 0 ? links.control : links.view;
     }
-    QString text(const char *id) { return m_browser.evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString(); }
-    // Waits for the page to show `line`, the time as the desktop shows it.
-    bool pageShows(const QString &line, int timeoutMs = 10000)
+    // Opens `page` in `browser`, which is started first unless it runs already.
+    void openPage(DevToolsSession &browser, const char *page)
+    {
+        QString error;
+        ASSERT_TRUE(browser.started() || browser.start(error)) << error.toStdString();
+        // The control page is laid out as on a handset. The view's size is fixed so that the
+        // corner pixel and the #time box land at known sizes.
+        if (qstrcmp(page, "control") == 0)
+            browser.setViewport(390, 844, 2, true);
+        else
+            browser.setViewport(640, 360);
+        browser.navigate(link(page));
+    }
+    // Waits for the phone's Start/Stop button to read `caption`.
+    bool toggleReads(const QString &caption)
+    {
+        return m_phone.waitUntil(QStringLiteral("document.getElementById('toggle').textContent === '%1'").arg(caption));
+    }
+    // A real press at the middle of the phone's Start/Stop button, as a finger gives it, so that it
+    // goes through the page's own hit testing.
+    void pressToggle()
+    {
+        const QRectF toggle = m_phone.box(QStringLiteral("#toggle"));
+        ASSERT_FALSE(toggle.isEmpty());
+        m_phone.click(toggle.center());
+    }
+    QString text(DevToolsSession &page, const char *id) { return page.evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString(); }
+    // Waits for `page` to show `line`, the time as the desktop shows it.
+    bool pageShows(DevToolsSession &page, const QString &line, int timeoutMs = 10000)
     {
         // The page script compares with ===, so line must match the page's text exactly, for
         // example "0:04".
-        return m_browser.waitUntil(QStringLiteral("document.getElementById('time').textContent === '%1'").arg(line), timeoutMs);
+        return page.waitUntil(QStringLiteral("document.getElementById('time').textContent === '%1'").arg(line), timeoutMs);
     }
     void setAllowance(int minutes, int seconds)
     {
@@ -84,6 +109,16 @@
         click("btnReset");
     }
     StageView *stage() const { return m_window->clockView().Form()->Stage(); }
+    // The stage reads `line`, and the room's screen shows the same line on the same colour.
+    void expectLikeStage(const QString &line)
+    {
+        EXPECT_EQ(stage()->LineText(), line);
+        EXPECT_TRUE(pageShows(m_screen, line))
+            << line.toStdString() << " on the desktop, " << text(m_screen, "time").toStdString() << " on the page";
+        EXPECT_TRUE(m_screen.waitUntil(QStringLiteral("getComputedStyle(document.body).backgroundColor === '%1'")
+                                           .arg(cssColour(stage()->Background()))))
+            << line.toStdString();
+    }
 
     // The page's picture: the corner stands on `background`, and the digits are drawn in `digits`.
     void expectPicture(const QColor &background, const QColor &digits, const char *when)
@@ -92,10 +127,10 @@
         // #time box is clipped to the screenshot so pixelColor never reads outside it. Every
         // second pixel in each direction is sampled, and more than 200 samples must exactly match
         // the digit colour.
-        const QImage shot = m_browser.screenshot();
+        const QImage shot = m_screen.screenshot();
         ASSERT_FALSE(shot.isNull()) << when;
         EXPECT_EQ(shot.pixelColor(3, 3), background) << when;
-        const QRect time = m_browser.box(QStringLiteral("#time")).toAlignedRect() & shot.rect();
+        const QRect time = m_screen.box(QStringLiteral("#time")).toAlignedRect() & shot.rect();
         int inked = 0;
         for (int y = time.top(); y <= time.bottom(); y += 2)
             for (int x = time.left(); x <= time.right(); x += 2)
@@ -105,7 +140,8 @@
 
     NetworkSettings m_settings;
     std::unique_ptr<Sharing> m_sharing;
-    DevToolsSession m_browser;
+    DevToolsSession m_screen; // the view page, on a screen in the room
+    DevToolsSession m_phone;  // the control page
 };
 
 TEST_F(ShareBrowserTest, ViewShowsTheDesktopsTimeAndColoursThroughACountDownAndItsOvertime)
@@ -124,10 +160,8 @@
     // The picture check at 0:02 and the yellow expected after 0:01 both depend on this value of 2.
     writePublished(control("spnColorSecs"), QStringLiteral("Value"), 2);
     setAllowance(0, 4);
-    // Sets a fixed viewport so that the corner pixel and the #time box land at known sizes.
-    m_browser.setViewport(640, 360);
-    m_browser.navigate(link("view"));
-    ASSERT_TRUE(pageShows(QStringLiteral("0:04")));
+    ASSERT_NO_FATAL_FAILURE(openPage(m_screen, "view"));
+    ASSERT_TRUE(pageShows(m_screen, QStringLiteral("0:04")));
     ASSERT_EQ(stage()->Background(), QColor(0, 0, 128));
     ASSERT_EQ(stage()->DigitColour(), QColor(Qt::white));
     expectPicture(stage()->Background(), stage()->DigitColour(), "before the start");
@@ -137,11 +171,7 @@
     // its body background.
     for (const char *line : {"0:03", "0:02", "0:01"}) {
         tick();
-        EXPECT_EQ(stage()->LineText(), QLatin1String(line));
-        EXPECT_TRUE(pageShows(QLatin1String(line))) << line << " on the desktop, " << text("time").toStdString() << " on the page";
-        EXPECT_TRUE(m_browser.waitUntil(QStringLiteral("getComputedStyle(document.body).backgroundColor === '%1'")
-                                            .arg(cssColour(stage()->Background()))))
-            << line;
+        expectLikeStage(QLatin1String(line));
         if (QLatin1String(line) == QLatin1String("0:02"))
             expectPicture(stage()->Background(), stage()->DigitColour(), "in the \"seconds\" colour");
     }
@@ -150,52 +180,91 @@
     // One more tick after 0:01 gives "+0:00", because overtime is on.
     tick();
     EXPECT_EQ(stage()->LineText(), QStringLiteral("+0:00"));
-    ASSERT_TRUE(pageShows(QStringLiteral("+0:00")));
+    ASSERT_TRUE(pageShows(m_screen, QStringLiteral("+0:00")));
     // 42 500 ms of overtime shows as "+0:42", with the half second dropped. Wake makes the view
     // pick up the new time at once.
     now += 42'500;
     m_window->clockView().Overtime().Wake();
     EXPECT_EQ(stage()->LineText(), QStringLiteral("+0:42"));
-    ASSERT_TRUE(pageShows(QStringLiteral("+0:42")));
+    ASSERT_TRUE(pageShows(m_screen, QStringLiteral("+0:42")));
     expectPicture(stage()->Background(), stage()->DigitColour(), "overtime on the expired colour");
     EXPECT_EQ(stage()->Background(), QColor(255, 0, 0));
 }
 
 TEST_F(ShareBrowserTest, ControlPagesButtonsStartAndStopTheDesktopClock)
 {
-    // A phone-sized viewport of 390 by 844 at scale 2, so the control page is laid out as on a
-    // handset.
-    m_browser.setViewport(390, 844, 2, true);
-    m_browser.navigate(link("control"));
+    ASSERT_NO_FATAL_FAILURE(openPage(m_phone, "control"));
     // A fresh window's allowance shows as 5:00 on the page before anything is pressed.
-    ASSERT_TRUE(m_browser.waitUntil(QStringLiteral("document.getElementById('time').textContent === '5:00'")));
-    // A real press at the button's middle, as a finger gives it.
-    const QRectF toggle = m_browser.box(QStringLiteral("#toggle"));
-    ASSERT_FALSE(toggle.isEmpty());
-    EXPECT_EQ(text("toggle"), QStringLiteral("Start"));
-    // The click lands at the centre of the button's box, so the press goes through the page's own
-    // hit testing.
-    m_browser.click(toggle.center());
+    ASSERT_TRUE(pageShows(m_phone, QStringLiteral("5:00")));
+    EXPECT_EQ(text(m_phone, "toggle"), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
     // The command reaches the desktop asynchronously, so the test waits on Status().running.
     ASSERT_TRUE(DORVANE_WAIT_FOR(m_window->commands().Status().running));
-    EXPECT_TRUE(m_browser.waitUntil(QStringLiteral("document.getElementById('toggle').textContent === 'Stop'")));
-    tick();
-    EXPECT_TRUE(pageShows(QStringLiteral("4:59")));
-
-    m_browser.click(toggle.center());
+    EXPECT_TRUE(toggleReads(QStringLiteral("Stop")));
+    tick();
+    EXPECT_TRUE(pageShows(m_phone, QStringLiteral("4:59")));
+
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
     ASSERT_TRUE(DORVANE_WAIT_FOR(!m_window->commands().Status().running));
-    EXPECT_TRUE(m_browser.waitUntil(QStringLiteral("document.getElementById('toggle').textContent === 'Start'")));
+    EXPECT_TRUE(toggleReads(QStringLiteral("Start")));
     // The one tick taken before the stop stays on the desktop: 5:00 less a second reads "00 04 59"
     // in its display format.
     EXPECT_EQ(display(), QStringLiteral("00 04 59"));
 }
 
+TEST_F(ShareBrowserTest, ControlPageFollowsWhatIsDoneAtTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(m_phone, "control"));
+    ASSERT_TRUE(pageShows(m_phone, QStringLiteral("5:00")));
+    click("btnStart");
+    EXPECT_TRUE(toggleReads(QStringLiteral("Stop")));
+    tick();
+    EXPECT_TRUE(pageShows(m_phone, QStringLiteral("4:59")));
+    click("btnStop");
+    EXPECT_TRUE(toggleReads(QStringLiteral("Start")));
+
+    // A stopped count-down takes more time, and then a new allowance.
+    ASSERT_TRUE(m_window->commands().AddSeconds(60).done());
+    EXPECT_TRUE(pageShows(m_phone, QStringLiteral("5:59")));
+    setAllowance(0, 7);
+    EXPECT_TRUE(pageShows(m_phone, QStringLiteral("0:07")));
+    // After all that was done elsewhere, the button still does what it reads.
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
+    EXPECT_TRUE(DORVANE_WAIT_FOR(m_window->commands().Status().running));
+}
+
+TEST_F(ShareBrowserTest, AScreenOpenedDuringTheCountMatchesTheStageAndFollowsThePhone)
+{
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    ASSERT_TRUE(m_window->clockView().Shown());
+    writePublished(control("spnColorSecs"), QStringLiteral("Value"), 2);
+    setAllowance(0, 4);
+    ASSERT_NO_FATAL_FAILURE(openPage(m_phone, "control"));
+    ASSERT_TRUE(pageShows(m_phone, QStringLiteral("0:04")));
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
+    ASSERT_TRUE(DORVANE_WAIT_FOR(m_window->commands().Status().running));
+    tick(2);
+
+    // The screen saw none of the changes so far: it has to be told the time and the colour.
+    ASSERT_NO_FATAL_FAILURE(openPage(m_screen, "view"));
+    expectLikeStage(QStringLiteral("0:02"));
+    tick();
+    expectLikeStage(QStringLiteral("0:01"));
+    EXPECT_TRUE(pageShows(m_phone, QStringLiteral("0:01")));
+
+    ASSERT_TRUE(toggleReads(QStringLiteral("Stop")));
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
+    ASSERT_TRUE(DORVANE_WAIT_FOR(!m_window->commands().Status().running));
+    EXPECT_TRUE(toggleReads(QStringLiteral("Start")));
+    expectLikeStage(QStringLiteral("0:01"));
+}
+
 TEST_F(ShareBrowserTest, APageThatLostItsConnectionShowsTheDotAndCatchesUpOnceTheClockIsBack)
 {
-    m_browser.navigate(link("view"));
-    ASSERT_TRUE(pageShows(QStringLiteral("5:00")));
+    ASSERT_NO_FATAL_FAILURE(openPage(m_screen, "view"));
+    ASSERT_TRUE(pageShows(m_screen, QStringLiteral("5:00")));
     const QString dotShown = QStringLiteral("document.getElementById('offline').style.display === 'block'");
-    EXPECT_FALSE(m_browser.evaluate(dotShown).toBool());
+    EXPECT_FALSE(m_screen.evaluate(dotShown).toBool());
 
     NetworkSettings off = m_settings;
     off.sharing = false;
@@ -203,14 +272,18 @@
     // Turning sharing off closes the server, so the page loses its socket and shows the offline
     // dot.
     ASSERT_TRUE(m_sharing->apply(off, error));
-    ASSERT_TRUE(m_browser.waitUntil(dotShown));
+    ASSERT_TRUE(m_screen.waitUntil(dotShown));
     // The clock moves on while the page cannot hear it.
     setAllowance(0, 7);
     // The same settings reuse the same port, so the page's retry reaches the new server.
     ASSERT_TRUE(m_sharing->apply(m_settings, error)) << error.toStdString();
     // The first try again comes within a second; its first message brings the clock's state.
-    EXPECT_TRUE(pageShows(QStringLiteral("0:07"), 3000)) << text("time").toStdString();
-    EXPECT_FALSE(m_browser.evaluate(dotShown).toBool());
+    EXPECT_TRUE(pageShows(m_screen, QStringLiteral("0:07"), 3000)) << text(m_screen, "time").toStdString();
+    EXPECT_FALSE(m_screen.evaluate(dotShown).toBool());
+    // The page follows the clock again, beyond that first message.
+    click("btnStart");
+    tick();
+    EXPECT_TRUE(pageShows(m_screen, QStringLiteral("0:06"))) << text(m_screen, "time").toStdString();
 }
 
 } // namespace
